The Krasovsky and Xian 1980 meridian arcs evaluate the same sine series, but each spells the formula out in full, so a sign or term could drift in one and not the other. State the series in one place, with both arcs returning exactly what they do today.

`krasovsky_arc` and `xian80_arc` both compute a scale times a linear term in `b`, minus a `sin(2 * b)` term, plus a `sin(4 * b)` term. The comment above the second function already calls it the same series, yet the code repeats the whole expression. The repetition is hard to see, because one function uses plain literals and the other builds its coefficients from `e4` in the middle of the formula. Anyone changing the formula has to edit both and check by eye that they still agree.

I put the formula in a small helper, `meridian_series`, which takes the scale, the three coefficients and the latitude. Each arc function then only supplies its own numbers. Another option is to store the coefficients in the ellipsoid record and drop its `meridian_arc` pointer, but that changes the record, both of its constants and the place where the arc is called. Keeping the two functions with their present signatures removes the duplicated formula and leaves the pointer as it is.

The results should not move even in the last bit, so the order of operations matters. In `xian80_arc`, `0.5 * (...) * std::sin(2 * b)` groups from the left, so the halved coefficient is already formed before the sine is applied, and passing that product as an argument keeps the same grouping. The same holds for the `0.25` factor. The second coefficient is passed as a positive number because the helper does the subtraction, and the helper's comment says so, since a negated argument would be an easy mistake.

At `b` = 0 every term vanishes, so both arcs give 0 before and after. At `b` = pi/4 the `sin(2 * b)` term is at its full size and the `sin(4 * b)` term is practically zero, and `krasovsky_arc` gives about 4985032 metres under either form. A test should pin both ellipsoids at a latitude such as 30 degrees, where all three terms contribute, because swapped coefficients would go unnoticed at the equator. The arc functions are internal, so such a test probably has to go through the public forward projections on the central meridian.

@@ -18,9 +18,14 @@
     double (*meridian_arc)(double b);
 };
 
+// The meridian arc series that the ellipsoids share. k0 goes with the latitude itself, k2 and k4
+// with the sines of its multiples. k2 is passed as a positive number and subtracted here.
+double meridian_series(double scale, double k0, double k2, double k4, double b) {
+    return scale * (k0 * b - k2 * std::sin(2 * b) + k4 * std::sin(4 * b));
+}
+
 double krasovsky_arc(double b) {
-    return 6335552.7170003 *
-           (1.0050515675483 * b - 0.0025310339959723 * std::sin(2 * b) + 2.6251109193157e-6 * std::sin(4 * b));
+    return meridian_series(6335552.7170003, 1.0050515675483, 0.0025310339959723, 2.6251109193157e-6, b);
 }
 
 // Same series as the Krasovsky arc, but with its coefficients written out in powers of e2 up to
@@ -28,9 +33,8 @@
 double xian80_arc(double b) {
     constexpr double e2 = 0.006694384999596808;
     constexpr double e4 = e2 * e2;
-    return 6335442.2752586715 *
-           ((1.0050207887496976 + 0.703125 * e4) * b - 0.5 * (0.005020788749697606 + 0.9375 * e4) * std::sin(2 * b) +
-            0.25 * (0.234375 * e4) * std::sin(4 * b));
+    return meridian_series(6335442.2752586715, 1.0050207887496976 + 0.703125 * e4,
+                           0.5 * (0.005020788749697606 + 0.9375 * e4), 0.25 * (0.234375 * e4), b);
 }
 
 constexpr gk_ellipsoid kKrasovsky{0.0067385254146986, 6399698.9017828, krasovsky_arc};
